The cases for the test program's pure helpers would still pass if the program broke several rules its headers state. Swapping the AutoOn and sensor 2 flags, or relays 1 and 3, goes unnoticed, and so does losing the upper half of the byte time-out. `HexDigit`, a small message buffer, the precedence between register, unregister and embedding, and the exact match of typed speeds are barely checked or not checked. Please pin these rules down, and let a failing command-line case show its whole argument list. The program's behaviour stays as it is.

The helpers under test are pure functions whose headers state their rules precisely, so a table of cases can pin each rule cheaply. What I find is that several tables pick values that fit the correct program and also fit some plausible wrong ones. The gap lies in the choice of inputs, so I only need more inputs. No existing expectation has to be changed or relaxed.

The state flags are the clearest example. The first state case expects the five flag lines to read 1, 0, 1, 0, 1, and the rows after it use 0x0A, which gives 0, 1, 0, 1, 0. The comment there says that each bit is seen both set and clear, which is true. However, bits 0, 2 and 4 always carry the same value, and so do bits 1 and 3. A program that takes the AutoOn line from bit 2 and the sensor 2 line from bit 0 produces exactly the same two texts.

Setting one flag at a time removes that ambiguity. For flags 0x01 the expected text has 1 on the AutoOn line and 0 on the other four. The swapped program would show 0 there and 1 on the sensor 2 line, so it fails. I name the rows by the constants `kFlagAutoOnJumper` to `kFlagComputerOn`, because they tie each bit to its meaning and make the table readable without binary arithmetic. A row with no flag set completes the table.

The header for the device reports also says that bits 5 to 7 of the flags byte carry nothing. That can be checked with the same table: each row runs once as it is and once with 0xE0 added, and both runs must give the same text. I keep the existing state cases, since they cover the wording of the states. I only extend their comment, so that a reader knows what the two patterns cannot show and where it is shown.

The relay text has the same weakness. The only input today is 0, 1, 0, 0xFF, so relays 1 and 3 are both off and relays 2 and 4 are both on. If relays 1 and 3 were exchanged, the text would not change. Four rows with a single relay on settle which number belongs to which array element, and a row with all four off adds the plain resting state. The existing case stays, because it is the one that shows 0xFF being read as on.

In the port settings, the rows with a full time-out use at most its two low bytes: 0xC8 gives 200 and 0x10, 0x27 gives 10000, always followed by two zeros. A decoder that read only 16 bits would satisfy them. The bytes 04 03 02 01 make the number 0x01020304, which is 16909060 in decimal, whereas a 16-bit reading gives 0x0304, or 772. All four bytes differ, so any wrong order shows as well. The value is below the signed 32-bit limit, so the row does not depend on whether the number is formatted as signed or unsigned.

`HexDigit` is declared as a function of its own, with a value for each digit and -1 for anything else. It is probably exercised through the parser, but a parser result does not say which characters count as digits at the edges. I check all sixteen values in both letter cases, then the characters that stand directly beside the three digit ranges: the slash and the colon, the at sign and the capital G, the backquote and the small g.

Cyrillic letters deserve a place in the same check. The program's texts are Russian, and several Cyrillic letters look exactly like the Latin A, C and E. A user can easily paste one of them into the message field, and it must count as no digit. I write them as universal character names, since a literal look-alike letter in the source would be impossible to review by eye.

The buffer limit is checked today only with a very long run of 7F, where every byte is the same. That proves the count and the absence of an overrun, but it cannot prove that the first bytes are the ones kept. With distinct bytes and a capacity of 2, the text "01 02 03" must leave 01 and 02 in the buffer and become "01 02 ". With a capacity of 1, the text "123" must keep only 12, because the leftover digit would make a second byte.

I also include a text that fits exactly, since an off-by-one in the limit would show there first. Each buffer is filled with 0xEE and is longer than the capacity passed, so the byte just behind the limit can be checked. I leave out a capacity of zero: the page always has a real buffer, so that row would pin a situation that probably never arises.

For the command line, the header promises two things: register and unregister win over embedding, and between register and unregister the first one wins. The present table has one row that touches this, with an embedding switch before an unregister switch. A rule such as "the last switch wins" passes that row. The new rows put the switches in both orders, so "/Register" followed by "/Unregister" must give `Register` and the reverse order must give `Unregister`. Two more rows start with a plain word, which must not decide the result.

Those rows make the present failure message too weak. It prints only `c.args[0]`, so a failure for "/Register" with "/Automation" and one for "/Register" with "/Unregister" would both be labelled "/Register". I join all arguments into the label instead. An empty argument list then gives an empty label, as it does now, and the special case for it disappears.

The speed box has a rule about exact text: without a selection, the typed text must equal an entry's text. Today 9601 and the empty text are refused, but a program that converts the text to a number first would refuse them as well. It would, however, accept " 9600", "09600" or "+9600", and these must give nothing. This matters because any other speed cuts the device off the line, so the box should not guess at what was meant.

Finally, I run through entries 0 to 6, require that each gives a speed, and require that typing that speed gives the same one. I prefer this to writing seven numbers into the test, because the relation between the list and the typed text is what the header promises, and it holds whatever the middle entries are. I considered testing the part functions such as `StateText` directly, but `DescribeResponse` takes the raw answer frame and therefore covers the decoding step too, which is where a swapped bit or a lost byte would most likely arise.

@@ -183,6 +183,18 @@
     // Any value other than 0 means on: 0xFF reads like 1.
     EXPECT_EQ(RelayStateText({0, 1, 0, 0xFF}),
               L"OnGetRelayState\r\nРеле 1: выкл., Реле 2: вкл., Реле 3: выкл., Реле 4: вкл.");
+    // Above, relays 1 and 3 share a state and so do 2 and 4. With one relay on at a time, a relay
+    // shown under another's number fails.
+    struct Case { RelayStates states; std::wstring line; };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, L"Реле 1: выкл., Реле 2: выкл., Реле 3: выкл., Реле 4: выкл."},
+        {{1, 0, 0, 0}, L"Реле 1: вкл., Реле 2: выкл., Реле 3: выкл., Реле 4: выкл."},
+        {{0, 1, 0, 0}, L"Реле 1: выкл., Реле 2: вкл., Реле 3: выкл., Реле 4: выкл."},
+        {{0, 0, 1, 0}, L"Реле 1: выкл., Реле 2: выкл., Реле 3: вкл., Реле 4: выкл."},
+        {{0, 0, 0, 1}, L"Реле 1: выкл., Реле 2: выкл., Реле 3: выкл., Реле 4: вкл."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RelayStateText(c.states), L"OnGetRelayState\r\n" + c.line);
 }
 
 TEST(ResponseTextTest, DeviceTypeShortAnswersAndLenBeyondTheArray)
@@ -220,6 +232,8 @@
     const Case cases[] = {
         {{3, 0xC8, 0, 0, 0}, 0, L"Cкорость обмена: 19200\r\nТайм-аут приема байта: 200 мс.\r\nКод ошибки:0\r\n"},
         {{0, 0x10, 0x27, 0, 0}, 0, L"Cкорость обмена: 2400\r\nТайм-аут приема байта: 10000 мс.\r\nКод ошибки:0\r\n"},
+        // All four time-out bytes count: 0x01020304.
+        {{3, 0x04, 0x03, 0x02, 0x01}, 0, L"Cкорость обмена: 19200\r\nТайм-аут приема байта: 16909060 мс.\r\nКод ошибки:0\r\n"},
         {{6, 1, 0, 0, 0}, 7, L"Cкорость обмена: 115200\r\nТайм-аут приема байта: 1 мс.\r\nКод ошибки:7\r\n"},
         // Decision: a speed code above 6 is shown as "?" with the code.
         {{7, 1, 0, 0, 0}, 0, L"Cкорость обмена: ? (7)\r\nТайм-аут приема байта: 1 мс.\r\nКод ошибки:0\r\n"},
@@ -278,8 +292,9 @@
                           L"1 - положение джампера AutoOn\r\n0 - состояние датчика питания\r\n1 - состояние датчика 2\r\n"
                           L"0 - состояние БП\r\n1 - состояние компьютера\r\nКод ошибки:0");
     // These rows use the flags 0x0A, binary 01010, so with the case above each of the five bits is
-    // seen both set and clear. State 9 is unknown: its line stays empty and the flags still
-    // follow.
+    // seen both set and clear. The two patterns do not tell bits 0, 2 and 4 apart, nor bit 1 from
+    // bit 3; EachStateFlagHasItsOwnLine does. State 9 is unknown: its line stays empty and the
+    // flags still follow.
     struct Case { uint8_t state; const wchar_t* text; };
     const Case cases[] = {{2, L"Нажата кнопка Reset"}, {3, L"Короткое нажатие кнопки Reset"},
                           {4, L"Длинное нажатие кнопки Reset"},
@@ -289,6 +304,36 @@
                   std::wstring(L"Состояние устройства:\r\n") + c.text +
                       L"\r\nФлаги состояния устройства:\r\n0 - положение джампера AutoOn\r\n1 - состояние датчика "
                       L"питания\r\n0 - состояние датчика 2\r\n1 - состояние БП\r\n0 - состояние компьютера\r\nКод ошибки:3");
+}
+
+// One flag is set at a time, so a flag shown on another's line fails. Bits 5 to 7 carry nothing:
+// setting them as well must not change the text.
+TEST(ResponseTextTest, EachStateFlagHasItsOwnLine)
+{
+    struct Case { uint8_t flags; std::wstring lines; };
+    const Case cases[] = {
+        {0, L"0 - положение джампера AutoOn\r\n0 - состояние датчика питания\r\n0 - состояние датчика 2\r\n"
+            L"0 - состояние БП\r\n0 - состояние компьютера\r\n"},
+        {kFlagAutoOnJumper, L"1 - положение джампера AutoOn\r\n0 - состояние датчика питания\r\n"
+                            L"0 - состояние датчика 2\r\n0 - состояние БП\r\n0 - состояние компьютера\r\n"},
+        {kFlagPowerSensor, L"0 - положение джампера AutoOn\r\n1 - состояние датчика питания\r\n"
+                           L"0 - состояние датчика 2\r\n0 - состояние БП\r\n0 - состояние компьютера\r\n"},
+        {kFlagSensor2, L"0 - положение джампера AutoOn\r\n0 - состояние датчика питания\r\n"
+                       L"1 - состояние датчика 2\r\n0 - состояние БП\r\n0 - состояние компьютера\r\n"},
+        {kFlagPowerSupply, L"0 - положение джампера AutoOn\r\n0 - состояние датчика питания\r\n"
+                           L"0 - состояние датчика 2\r\n1 - состояние БП\r\n0 - состояние компьютера\r\n"},
+        {kFlagComputerOn, L"0 - положение джампера AutoOn\r\n0 - состояние датчика питания\r\n"
+                          L"0 - состояние датчика 2\r\n0 - состояние БП\r\n1 - состояние компьютера\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring expected = L"Состояние устройства:\r\nКонтроль (нормальное состояние)\r\n"
+                                      L"Флаги состояния устройства:\r\n" + c.lines + L"Код ошибки:0";
+        for (uint8_t unusedBits : {0x00, 0xE0}) {
+            const uint8_t flags = uint8_t(c.flags | unusedBits);
+            const Bytes a = Answer(kCmdGetState, 0, {kStateNormalControl, flags});
+            EXPECT_EQ(DescribeResponse(kCmdGetState, a, true).result, expected) << int(flags);
+        }
+    }
 }
 
 TEST(ResponseTextTest, StateNotRequestedOrShort)
@@ -431,6 +476,45 @@
     EXPECT_EQ(text.size(), kMessageBufferSize * 3);
 }
 
+// The bytes of a row differ, so the rows show that the first ones are kept, and the text is
+// rewritten to just those.
+TEST(ParseHexMessageTest, ASmallBufferKeepsTheFirstBytes)
+{
+    struct Case { std::wstring text; size_t capacity; Bytes bytes; std::wstring kept; };
+    const Case cases[] = {
+        {L"01 02 03", 3, {0x01, 0x02, 0x03}, L"01 02 03 "},  // just fits
+        {L"01 02 03", 2, {0x01, 0x02}, L"01 02 "},
+        {L"1 2 ab", 1, {0x01}, L"01 "},
+        {L"123", 1, {0x12}, L"12 "},  // the digit left over would be a second byte
+        {L"12345", 2, {0x12, 0x34}, L"12 34 "},
+    };
+    for (const Case& c : cases) {
+        const std::string label(c.text.begin(), c.text.end());
+        std::wstring text = c.text;
+        // Longer than any capacity above, so the byte behind the limit can be looked at.
+        Bytes buffer(8, 0xEE);
+        const size_t n = ParseHexMessage(text, buffer.data(), c.capacity);
+        ASSERT_EQ(n, c.bytes.size()) << label;
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + n), c.bytes) << label;
+        EXPECT_EQ(buffer[c.capacity], 0xEE) << label;
+        EXPECT_EQ(text, c.kept) << label;
+    }
+}
+
+TEST(HexDigitTest, DigitsInEitherCaseAndNoOtherCharacter)
+{
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (size_t value = 0; value < lower.size(); ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), int(value));
+        EXPECT_EQ(HexDigit(upper[value]), int(value));
+    }
+    // The neighbours of the three digit ranges, then the Cyrillic letters that look like the Latin
+    // a, A, e and C.
+    for (wchar_t c : std::wstring(L"/:@G`g -x\u0430\u0410\u0435\u0421"))
+        EXPECT_EQ(HexDigit(c), -1) << int(c);
+}
+
 TEST(MessageKeyFilterTest, Table)
 {
     // Backspace reaches the filter as a character, so it has to be allowed or the user could not
@@ -462,9 +546,24 @@
         {{L"/Regserverx"}, StartAction::ShowWindow},
         {{L"/x", L"/Embedding", L"/Unregserver"}, StartAction::Unregister},
         {{L"/"}, StartAction::ShowWindow},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandLine(c.args), c.action) << (c.args.empty() ? "" : std::string(c.args[0].begin(), c.args[0].end()));
+        // Both win over embedding, on either side of it.
+        {{L"/Embedding", L"/Register"}, StartAction::Register},
+        {{L"/Register", L"/Automation"}, StartAction::Register},
+        {{L"/Unregister", L"/Embedding"}, StartAction::Unregister},
+        // Between the two, the first wins.
+        {{L"/Register", L"/Unregister"}, StartAction::Register},
+        {{L"/Unregister", L"/Register"}, StartAction::Unregister},
+        // A plain word in front decides nothing.
+        {{L"Unregister", L"/Register"}, StartAction::Register},
+        {{L"Register", L"-Embedding"}, StartAction::Embedding},
+    };
+    for (const Case& c : cases) {
+        // All arguments, since several rows begin with the same one.
+        std::string line;
+        for (const std::wstring& arg : c.args)
+            line += std::string(arg.begin(), arg.end()) + " ";
+        EXPECT_EQ(ParseCommandLine(c.args), c.action) << line;
+    }
 }
 
 // Text that reads as 0, empty or without digits, becomes 200. A negative number passes through
@@ -489,6 +588,15 @@
     EXPECT_EQ(SpeedToSend(-1, L"9600"), 9600);
     EXPECT_EQ(SpeedToSend(-1, L"9601"), std::nullopt);
     EXPECT_EQ(SpeedToSend(-1, L""), std::nullopt);
+    // The typed text must be an entry's text exactly: it is neither trimmed nor read as a number.
+    for (const std::wstring& typed : std::vector<std::wstring>{L" 9600", L"9600 ", L"09600", L"+9600", L"9600.0"})
+        EXPECT_EQ(SpeedToSend(-1, typed), std::nullopt) << std::string(typed.begin(), typed.end());
+    // Each of the seven entries gives a speed, and typing that speed gives the same one.
+    for (int index = 0; index <= 6; ++index) {
+        const std::optional<int32_t> speed = SpeedToSend(index, L"");
+        ASSERT_TRUE(speed.has_value()) << index;
+        EXPECT_EQ(SpeedToSend(-1, std::to_wstring(*speed)), speed) << index;
+    }
     // Entry 7 is past the last speed, 6 being 115200, and gives no value instead of falling back
     // on the text.
     EXPECT_EQ(SpeedToSend(7, L"x"), std::nullopt);
